The service benchmarks can print -1 as a copy floor, a latency or a CPU cost when there was nothing to measure, and it reads like a result. Leave such a floor or latency out of the report, and report the loop benchmark as failed when no frame was forwarded.

In `run`, `frame_copy_floor_ms` takes whatever `copyFloorMs(30)` returns, and `forward_to_reader_ms_median` takes `percentile(forwardToReader, 0.5)` even when no sample was collected. Both helpers probably signal "no value" with -1, so that marker becomes a counter in milliseconds beside real ones. The loop benchmark does the same openly: with `frames` at 0 it stores -1 in `loop_cpu_ms_per_frame` and still sets an iteration time, so a run that forwarded nothing looks like a successful one. Anyone comparing or averaging these numbers gets a cost below zero.

The two cases need different treatment. A missing copy floor or forwarding stamp does not spoil the rest of a `run` measurement, since the frame count and CPU time still hold, so I leave out just that counter. The `writer_to_reader_ms_*` counters already work this way behind `!writerToReader.empty()`. In the loop benchmark the cost per forwarded frame is the whole point, so zero frames means a failed measurement, and `SkipWithError` says so. Changing the helpers to return zero instead would be worse, because zero looks like an excellent result.

After `SkipWithError` the loop benchmark has to `break` rather than return. `sink.stop()` follows the measuring loop, and the event loop's thread probably still has to be stopped and joined after that. I check the floor with `floorMs >= 0`, so a real floor is kept however small it is.

With `forwardToReader` empty and 90 frames counted, the present lines show a forwarding median of probably -1; the new lines show `frames` and `fps` without that median. In the loop benchmark, `frames` of 0 gives -1 today and an error afterwards, while 120 frames and 6 ms of loop CPU time give 0.05 ms per frame both before and after. A check should pin down that a run with samples keeps its counters, and that a loop run without forwarded frames ends as an error and still shuts down cleanly.

@@ -150,12 +150,18 @@
             return;
         }
         const double cpuMs = (cpuTo - cpuFrom) / 1e6;
-        state.counters["frame_copy_floor_ms"] = copyFloorMs(30);
         state.SetIterationTime((to - from) / 1e9);
         state.counters["frames"] = static_cast<double>(counted);
         state.counters["fps"] = counted / ((to - from) / 1e9);
         state.counters["service_cpu_ms_per_frame"] = cpuMs / static_cast<double>(counted);
-        state.counters["forward_to_reader_ms_median"] = percentile(forwardToReader, 0.5);
+        // What could not be measured is left out, not reported as a time.
+        const double floorMs = copyFloorMs(30);
+        if (floorMs >= 0) {
+            state.counters["frame_copy_floor_ms"] = floorMs;
+        }
+        if (!forwardToReader.empty()) {
+            state.counters["forward_to_reader_ms_median"] = percentile(forwardToReader, 0.5);
+        }
         if (!writerToReader.empty()) {
             state.counters["writer_to_reader_ms_median"] = percentile(writerToReader, 0.5);
             state.counters["writer_to_reader_ms_p90"] = percentile(writerToReader, 0.9);
@@ -256,10 +262,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const int frames = counting->frames - framesBefore;
+            if (frames == 0) {
+                state.SkipWithError("the service forwarded no frames");
+                break;  // the sink and the loop thread still have to stop
+            }
             state.SetIterationTime((rig::monotonicNs() - t0) / 1e9);
             state.counters["frames"] = frames;
-            state.counters["loop_cpu_ms_per_frame"] =
-                frames > 0 ? (loopCpu() - cpuBefore) / 1e6 / frames : -1;
+            state.counters["loop_cpu_ms_per_frame"] = (loopCpu() - cpuBefore) / 1e6 / frames;
         }
         sink.stop();
     }
